The settings tests leave several promises about settings.json unchecked, so a regression there could damage a user's stored configuration unnoticed. The tests should pin down that:
- loading never creates or alters the file and reads it afresh;
- list and object values from the file replace the defaults whole;
- integers and reals keep their kind and written form;
- control characters and invalid UTF-8 bytes are saved as readable ASCII;
- saving over a longer file leaves no remnants;
- a folder in place of the file gives the defaults and survives a save.

Existing checks stay, and program behaviour does not change.

The fixture gives each test a fresh APP_DIR and a settings_text() helper that returns the raw file. That is enough to test settings.json as bytes on disk as well as a JSON value. The existing cases cover the usual forms, but several properties that a user's stored configuration depends on have no check. The need is therefore in the tests, and I leave the program alone.

The first gap is that loading is checked only through its return value. For the missing file, the test compares load_settings() with default_settings() and moves on. If load_settings() also wrote a defaults file as a side effect, that comparison would still succeed. As the program is documented, the settings file is written only when the data folder is initialised, so a load that writes would be a real fault.

The same weakness sits in the loop over unreadable contents. For the input "not json", the present checks compare the loaded value with the defaults, and then compare its rendering with kDefaultsFile. Both hold even if the loader has replaced the broken file with a clean one. With the new check, settings_text() must still return "not json" after the load. This matters to a person who made a typing error in the file by hand, because they can still repair it and lose nothing.

Three of the new cases follow the same two steps: put some text into the file, then load it. I want a small fixture helper for that, load_from(), next to settings_text(). It returns the loaded value, so a test reads as input and expected result. I leave the existing tests on their direct write_file() calls, since rewriting them would add nothing to what they check.

Next comes how a container from the file meets a default container. The default window_size is a list of two numbers. If the file says [800], the result has to be [800], and not a list whose second number is filled in from the default. I build the expected value from default_settings() and replace just the members that the file names, so the same comparison also covers the untouched members. Then I render column_widths on its own, because that shows that member order and the empty containers [] and {} survive.

Numbers need a comparison of text. The JSON library treats the integer 20 and the real 20.0 as equal, so an EXPECT_EQ on two values cannot notice that a real has turned into an integer. The new test loads a threshold, saves the settings and searches the file for the exact rendering. An input of 20.0 must come back as 20.0, while 20 stays 20. An input of 0.00001 becomes 1e-05, and 1E16 becomes 1e+16.

The threshold is convenient for this because it is the last default key, and a file with no further keys therefore ends right after it. The search text includes the line break and the closing brace that follow the number. Without them, a search for 20 would also succeed on 20.0, and the two cases that matter most would no longer be told apart.

Reading afresh also deserves its own case. The test loads a file with the language "it", then one with "en", and then removes the file and expects the defaults. The two file texts have the same length and are written in quick succession. A cache keyed on file size, or on a coarse modification time, would probably return the old language here, and the test would catch it.

For text, the case next to the new ones saves settings and reads them back. I add a path-like value with quotation marks, a solidus, the five short escapes, U+0001, U+007F and a tilde. The last two sit on either side of the upper limit of plain ASCII output: the tilde is written as it is, while U+007F becomes \u007f. The solidus must stay unescaped. Reading back must give the same value, so the test covers both directions.

A byte that is not valid UTF-8 is different, because it cannot survive a round trip. The writer's documented rule is to write \ufffd for it. With "/srv/da\xfften" as the base_path, the file must contain "/srv/da\ufffdten", and the next load must return the text with U+FFFD in that position. I use a single stray byte between ASCII letters on purpose. A longer broken sequence would raise the question of how many replacement characters are right, and I do not want to settle that here. What matters is that one bad byte does not make the whole file unreadable, since the user would then lose all other settings.

Saving needs a case in which the old content is longer than the new one. If save_settings() overwrote the file without truncating it, the tail of the old text would follow the closing brace, and the next load would discard everything as invalid. Starting from 4096 filler characters and comparing with kDefaultsFile pins this down byte for byte. The same test then saves an object with only the language in it. The file must hold just that member, and the load must supply the remaining defaults.

The last case is a folder called settings.json. The missing-folder test already covers a save whose parent does not exist, and the self-referencing link covers a failing existence test. A folder falls between the two: the path exists, so the existence test succeeds, but its content cannot be read as a file. The documented behaviour is to fall back to the defaults on a read failure and to ignore a failure to open for writing. I also check that the folder is still there after the save.

I considered putting more strings into the list of unreadable contents instead. That would exercise the same fallback branch again and would say nothing about side effects, number forms or truncation. Separate named tests are also easier to diagnose, because the name of the failing test says which property broke. For the number table, I add the written form and the file text to the failure message, so that a failing row can be identified.

No new header is needed, since filesystem, string and vector are included and the JSON functions are already in use. The new exact comparisons expect a plain line feed, as the existing ones do. The opening comment of the file lists what is covered, so it has to mention the new subjects as well. Apart from that, every existing check keeps its place and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers settings.json in APP_DIR: the exact byte form save_settings writes, and how load_settings
  * falls back to the defaults for missing or unreadable content and otherwise overlays the file's
- * members. It also checks ASCII escaping of text, ignored save failures, and how the app dir and
+ * members. It also checks that loading leaves the file alone and saving replaces it whole, the
+ * written form of numbers, ASCII escaping of text, ignored save failures, and how the app dir and
  * service mode follow the executable path and program name.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 
   std::string settings_text() const { return read_file(settings_path()); }
 
+  // Puts `content` into settings.json and returns what load_settings makes of it.
+  json::Value load_from(const std::string& content) const {
+    write_file(settings_path(), content);
+    return load_settings();
+  }
+
   testing::TempDir temp_;
 };
 
@@ -56,6 +63,7 @@
 
 TEST_F(SettingsTest, BadOrMissingFilesGiveTheDefaults) {
   EXPECT_EQ(default_settings(), load_settings()) << "missing file";
+  EXPECT_FALSE(std::filesystem::exists(settings_path())) << "loading creates no file";
   // Anything that is not one complete JSON object in valid UTF-8 yields the defaults, including a
   // truncated object, trailing text, invalid bytes and a lone surrogate escape.
   const std::vector<std::string> bad_contents = {
@@ -76,6 +84,8 @@
     EXPECT_EQ(default_settings(), settings) << content;
     // The fallback also renders back to the defaults file byte for byte.
     EXPECT_EQ(kDefaultsFile, json::render_indented(settings, "\n")) << content;
+    // Loading repairs nothing on disk, so the content can still be mended by hand.
+    EXPECT_EQ(content, settings_text());
   }
 }
 
@@ -103,6 +113,51 @@
       settings_text());
 }
 
+TEST_F(SettingsTest, ListsAndObjectsReplaceTheDefaultsWhole) {
+  const json::Value settings =
+      load_from(R"({"window_size": [800], "column_widths": {"b": 2, "a": [], "c": {}}})");
+  // The second number of the default window_size does not fill up the shorter list.
+  json::Value expected = default_settings();
+  expected["window_size"] = json::Value::parse("[800]");
+  expected["column_widths"] = json::Value::parse(R"({"b": 2, "a": [], "c": {}})");
+  EXPECT_EQ(expected, settings);
+  EXPECT_EQ(R"({"b": 2, "a": [], "c": {}})", json::render_compact(settings.at("column_widths")));
+}
+
+TEST_F(SettingsTest, NumbersKeepTheirKindWhenSavedAgain) {
+  struct Case {
+    std::string written;
+    std::string rendered;
+  };
+  const std::vector<Case> cases = {
+      {"20", "20"},
+      {"20.0", "20.0"},
+      {"12.50", "12.5"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
+      {"1E16", "1e+16"},
+      {"1.5e300", "1.5e+300"},
+  };
+  for (const auto& c : cases) {
+    save_settings(load_from("{\"price_alert_threshold\": " + c.written + "}"));
+    // As JSON values 20 and 20.0 are equal, so the text is compared, up to the closing brace.
+    const std::string text = settings_text();
+    EXPECT_NE(std::string::npos, text.find("\"price_alert_threshold\": " + c.rendered + "\n}"))
+        << c.written << "\n" << text;
+  }
+}
+
+TEST_F(SettingsTest, EveryLoadReadsTheFileAfresh) {
+  json::Value expected = default_settings();
+  expected["language"] = "it";
+  EXPECT_EQ(expected, load_from(R"({"language": "it"})"));
+  // Same length as before, so neither the size nor a coarse file time tells the two apart.
+  expected["language"] = "en";
+  EXPECT_EQ(expected, load_from(R"({"language": "en"})"));
+  std::filesystem::remove(settings_path());
+  EXPECT_EQ(default_settings(), load_settings());
+}
+
 TEST_F(SettingsTest, PathsAreWrittenAsAsciiEscapesAndReadBackUnchanged) {
   json::Value settings = default_settings();
   settings["base_path"] = "C:\\Veltrano-Server\\Grüße \U0001D11E";
@@ -112,6 +167,43 @@
             text.find(R"("base_path": "C:\\Veltrano-Server\\Gr\u00fc\u00dfe \ud834\udd1e",)"))
       << text;
   EXPECT_EQ(settings, load_settings());
+}
+
+TEST_F(SettingsTest, ControlCharactersAreEscapedAndReadBackUnchanged) {
+  json::Value settings = default_settings();
+  settings["base_path"] = "\"/srv\"\b\t\n\f\r\x01\x7f~";
+  save_settings(settings);
+  const std::string text = settings_text();
+  EXPECT_NE(std::string::npos,
+            text.find(R"("base_path": "\"/srv\"\b\t\n\f\r\u0001\u007f~",)"))
+      << text;
+  EXPECT_EQ(settings, load_settings());
+}
+
+TEST_F(SettingsTest, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+  json::Value settings = default_settings();
+  settings["base_path"] = "/srv/da\xfften";
+  save_settings(settings);
+  const std::string text = settings_text();
+  EXPECT_NE(std::string::npos, text.find(R"("base_path": "/srv/da\ufffdten",)")) << text;
+  // The file stays readable, so one bad byte does not cost the other settings.
+  settings["base_path"] = "/srv/da\uFFFDten";
+  EXPECT_EQ(settings, load_settings());
+}
+
+TEST_F(SettingsTest, SaveReplacesTheWholeFile) {
+  write_file(settings_path(), std::string(4096, 'x'));
+  save_settings(default_settings());
+  EXPECT_EQ(kDefaultsFile, settings_text());
+
+  // Only the given members are written; the next load supplies the other defaults.
+  json::Value partial;
+  partial["language"] = "it";
+  save_settings(partial);
+  EXPECT_EQ("{\n  \"language\": \"it\"\n}", settings_text());
+  json::Value expected = default_settings();
+  expected["language"] = "it";
+  EXPECT_EQ(expected, load_settings());
 }
 
 TEST_F(SettingsTest, SaveFailuresAreIgnored) {
@@ -119,6 +211,14 @@
   set_app_dir(temp_.path() / "missing");
   EXPECT_NO_THROW(save_settings(default_settings()));
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "missing"));
+}
+
+// A folder in place of the file passes the existence test but is no readable or writable file.
+TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesTheDefaultsAndStays) {
+  std::filesystem::create_directory(settings_path());
+  EXPECT_EQ(default_settings(), load_settings());
+  EXPECT_NO_THROW(save_settings(default_settings()));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
 }
 
 // A link that points at itself makes the existence test fail rather than say "absent".
